The two constructors of Program each spell out the same assembly of state, events, working folder and window. createControllers also settles things that are not controllers: the catalogue's file name and the choice between three tile sources. FormCreate carries the reading of the place list and its error box inline. A change to how the working folder is handled therefore has to be made in both constructors. I want each of these decisions written in one place, with both constructors sharing the same set-up. What the program does must stay the same: same files, tile sources, error text and order of controllers.

Both constructors of Program do nearly the same work by hand. Each makes a ProgramState, then a ProgramEvents, then replaces workDir if the options name a folder, then makes the TForm1, and finally calls createControllers. The only real differences are where the Platform comes from, the parent given to the dialogs, and the tray that is passed on. The shared part is short, but it is written twice, and the comment explaining what an empty workDir means stands in only one of the two copies.

The working folder is the part that worries me most. The constructors choose it, but createControllers is the one that derives CatalogueFileName from it, through state->path(). So the state that leaves the constructor's own lines is incomplete: it has a folder, but its catalogue name has not yet been resolved against that folder. The comment in createControllers has to warn that this must happen before CatalogueView is made. If the state is complete when it is created, that warning is no longer needed there.

I therefore want one function that returns a finished ProgramState for given ProgramOptions. It makes the state, applies workDir when it is not empty, and then resolves kCatalogueFileName. The order inside matters, because the name must be resolved against the folder that was finally chosen. In that function the two steps stand next to each other, where nobody can separate them by accident.

With that in place, the constructors can build their members in the initialiser list. In the header, the members are declared in the order m_real, m_platform, m_state, m_events, m_form, and later m_tileUrl and m_options. C++ initialises them in declaration order whatever the list says, so I write the list in the same order. That also keeps the present sequence of state, events and window. In the constructor for the real program, m_platform takes the address of m_real->platform, which is safe because m_real is declared before it and is already built at that point.

The obvious alternative is a delegating constructor, where the real program's constructor calls the one that takes a Platform. It does not work as things stand. The real Platform lives inside m_real, and a delegating constructor cannot initialise m_real before it hands over. It would take another private constructor that accepts the RealPlatform, which means a change to the class declaration. A shared private member function has the same drawback. Functions local to this source file do the job without touching the interface.

The tile source is the second decision that sits in the wrong place. createControllers is otherwise a sequence of constructions whose order matters, and a three-way branch in the middle interrupts it. The middle condition is also inverted: it asks whether tileHost is empty and builds the LocalTileSource, so the host case comes last in an else. Read from top to bottom, the order of preference is hard to see. As a function with early returns it becomes plain: the tile URL first, then the tile host, then the local pictures.

I have checked that the branches stay equivalent. With a non-empty m_tileUrl, both forms build an XyzTileSource whatever tileHost holds. With an empty m_tileUrl and a tileHost of "http://127.0.0.1:8080", the present code finds tileHost not empty and falls through to HostTileSource, and the new second condition returns the same HostTileSource. With both empty, the present code builds a LocalTileSource over the picture named by kEarthPictureFile in the working folder and then builtInMapPath(), and the new code reaches its last return with the same two paths in the same order.

The same comparison holds for the working folder. Take options.workDir equal to "data": today the constructor sets workDir to QDir("data"), and createControllers later stores the path of kCatalogueFileName in that folder. Afterwards both happen in one function, and the stored name comes from the same call on the same folder. With an empty workDir, both versions leave the folder that ProgramState starts with and resolve the name there. The only shift is that the name is now resolved before the window is made instead of after it. TForm1 is constructed without any argument and gets no reference to the state, so it is not affected.

The third piece is the place list in FormCreate. It loads into s.placeList from the working folder and shows an error box when places.error is not empty, after which start-up goes on. This is a self-contained step with its own failure rule, and it needs only the state and the dialogs. I move it into a function that takes exactly those two, and I call it at the same point, after showRememberedMapPicture and before Wczytaj_baze. The text of the box, with the file name and the reason as its arguments, stays exactly as it is.

I deliberately do not move the place list into the function that makes the state, although both depend on the working folder. Reading it there would open the error box during construction, before the remembered settings and the language are applied. Several benchmarks and tests also construct a Program and call FormCreate as a separate step, so whatever start-up reads should still be read in that step.

The parent of the message boxes needs some care. The real constructor calls setParent with the window and then createControllers, and both stay in the body in that order. The window already exists when the body begins, so the comment beside that call remains true. The other constructor does not touch the dialogs' parent today and will not do so afterwards. It also still leaves m_real null, because the caller owns that Platform.

Lifetimes do not change either. The same members own the same objects, and the tile source still goes into m_tiles just before Satellite is given a reference to it. The new functions for the state and the tile source return std::unique_ptr and keep nothing themselves. The function for the tile source returns the base type TileSource, since the three classes already share it, and the conversion happens at each return.

The new functions go into the unnamed namespace beside kEarthPictureFile, so nothing becomes visible to other source files. The signatures of both constructors, FormCreate and start stay as they are, so main and the tests that build a Program over their own Platform compile without changes. I keep m_tileUrl as the value handed to the tile function, because the header declares it and both constructors fill it already.

Since no result should differ, the existing tests are the main safeguard. A useful addition would construct a Program over a test Platform with a temporary folder and check, before FormCreate runs, that state().catalogue.CatalogueFileName equals state().path() of the catalogue's name. A second would give both a tile URL and a tile host and check that a tile request goes to the URL, which pins the order of preference. A third would make the place file unreadable and expect one error box, with start-up still reaching its end.

@@ -53,6 +53,45 @@
 // The natural-colour picture of the working folder; the best one to cut local tiles from.
 constexpr const char* kEarthPictureFile = "Ziemia.jpg";
 
+// The state a program starts with: its working folder and the catalogue's file name in that folder.
+// Both constructors take their state from here, so it is complete before the window and the
+// controllers are made.
+std::unique_ptr<ProgramState> makeState(const ProgramOptions& options)
+{
+    auto state = std::make_unique<ProgramState>();
+    // An empty workDir leaves the folder that ProgramState starts with.
+    if (!options.workDir.isEmpty())
+        state->workDir = QDir(options.workDir);
+    // Only now, because the name is resolved against the folder chosen above.
+    state->catalogue.CatalogueFileName = state->path(QString::fromLatin1(kCatalogueFileName));
+    return state;
+}
+
+// Where the satellite tiles come from, in order of preference: the imagery service when a URL
+// template is configured, the tile host when the platform names one, else the local pictures.
+std::unique_ptr<TileSource> makeTileSource(
+    Platform& platform, ProgramState& state, const QString& urlTemplate)
+{
+    if (!urlTemplate.isEmpty())
+        return std::make_unique<XyzTileSource>(platform.downloader, urlTemplate);
+    if (!platform.tileHost.isEmpty())
+        return std::make_unique<HostTileSource>(platform.downloader, platform.tileHost);
+    // The picture of the working folder is named before the built-in map.
+    return std::make_unique<LocalTileSource>(
+        QStringList { state.path(QString::fromLatin1(kEarthPictureFile)), builtInMapPath() });
+}
+
+// Reads the place list of the working folder into the state. A list that cannot be read shows an
+// error, but start-up goes on.
+void loadPlacesOrWarn(ProgramState& state, Dialogs& dialogs)
+{
+    const PlaceFileLoad places
+        = LoadPlaceList(state.placeList, state.path(QString::fromLatin1(kPlaceFileName)));
+    if (!places.error.isEmpty())
+        dialogs.error(QStringLiteral("Nie można odczytać pliku %1: %2")
+                          .arg(QString::fromLatin1(kPlaceFileName), places.error));
+}
+
 } // namespace
 
 // Owns the concrete clock, dialogs, downloader and pause, and a Platform that refers to them.
@@ -74,17 +113,14 @@
 
 Program::Program(const ProgramOptions& options)
     : m_real(std::make_unique<RealPlatform>(options))
+    // Points into m_real, which is declared first and so lives until every other member is gone.
+    , m_platform(&m_real->platform)
+    , m_state(makeState(options))
+    , m_events(std::make_unique<ProgramEvents>())
+    , m_form(std::make_unique<TForm1>())
+    , m_tileUrl(options.tileUrl)
     , m_options(options)
 {
-    // Points into m_real, which is declared first and so lives until every other member is gone.
-    m_platform = &m_real->platform;
-    m_tileUrl = options.tileUrl;
-    m_state = std::make_unique<ProgramState>();
-    m_events = std::make_unique<ProgramEvents>();
-    // An empty workDir leaves the folder that ProgramState starts with.
-    if (!options.workDir.isEmpty())
-        m_state->workDir = QDir(options.workDir);
-    m_form = std::make_unique<TForm1>();
     // Message boxes get the window as parent, so the window has to exist before this and before
     // the controllers, which all take *m_form.
     m_real->dialogs.setParent(m_form.get());
@@ -96,14 +132,12 @@
 // the Program, and these dialogs get no parent window.
 Program::Program(Platform& platform, const ProgramOptions& options, Tray* tray)
     : m_platform(&platform)
+    , m_state(makeState(options))
+    , m_events(std::make_unique<ProgramEvents>())
+    , m_form(std::make_unique<TForm1>())
     , m_tileUrl(options.tileUrl)
     , m_options(options)
 {
-    m_state = std::make_unique<ProgramState>();
-    m_events = std::make_unique<ProgramEvents>();
-    if (!options.workDir.isEmpty())
-        m_state->workDir = QDir(options.workDir);
-    m_form = std::make_unique<TForm1>();
     createControllers(tray);
 }
 
@@ -139,9 +173,6 @@
 // before the panels that use them, the tile source before Satellite, and the tray before Warnings.
 void Program::createControllers(Tray* tray)
 {
-    // The catalogue's file name is resolved against the working folder before CatalogueView, which
-    // loads from it, is made.
-    m_state->catalogue.CatalogueFileName = m_state->path(QString::fromLatin1(kCatalogueFileName));
     // The language first, so everything made after it speaks it.
     m_languageChoice = std::make_unique<LanguageChoice>(*m_form, *m_events);
     m_searchCriteria = std::make_unique<CriteriaGroup>(CriteriaGroup::search(*m_form, m_platform->dialogs));
@@ -157,13 +188,7 @@
     m_searchPanel
         = std::make_unique<SearchPanel>(*m_form, *m_state, *m_platform, *m_events, *m_searchCriteria);
     m_charts = std::make_unique<Charts>(*m_form, *m_state, *m_platform, *m_events, *m_searchCriteria);
-    if (!m_tileUrl.isEmpty())
-        m_tiles = std::make_unique<XyzTileSource>(m_platform->downloader, m_tileUrl);
-    else if (m_platform->tileHost.isEmpty())
-        m_tiles = std::make_unique<LocalTileSource>(
-            QStringList { m_state->path(QString::fromLatin1(kEarthPictureFile)), builtInMapPath() });
-    else
-        m_tiles = std::make_unique<HostTileSource>(m_platform->downloader, m_platform->tileHost);
+    m_tiles = makeTileSource(*m_platform, *m_state, m_tileUrl);
     m_satellite = std::make_unique<Satellite>(*m_form, *m_state, *m_platform, *m_events, *m_tiles);
     m_rowActions = std::make_unique<RowActions>(
         *m_form, *m_state, *m_platform, *m_events, *m_searchCriteria, *m_warningCriteria);
@@ -206,11 +231,7 @@
     // Runs after restore, because the picture's path comes from the remembered settings.
     showRememberedMapPicture();
 
-    const PlaceFileLoad places = LoadPlaceList(s.placeList, s.path(QString::fromLatin1(kPlaceFileName)));
-    // A place list that cannot be read shows an error, but start-up goes on.
-    if (!places.error.isEmpty())
-        m_platform->dialogs.error(QStringLiteral("Nie można odczytać pliku %1: %2")
-                                      .arg(QString::fromLatin1(kPlaceFileName), places.error));
+    loadPlacesOrWarn(s, m_platform->dialogs);
 
     m_catalogueView->Wczytaj_baze();
     // ImportCount starts equal to the number of records just loaded.
